Ignoring case works for plain Greek and Cyrillic letters but fails for others in the same scripts. A small accented Greek letter such as ά never matches its capital Ά, and small Cyrillic letters from U+0500 up never match theirs. Ӂ and ӂ count as different letters, while the unrelated Ӄ and ӂ count as equal. Upper-casing also turns the combining mark U+0483 into another character.

Accented Greek letters, polytonic ones included, should match their capitals wherever a single-character capital exists. Cyrillic letters up to U+052F should match their own capitals, and Cyrillic marks should stay unchanged. Names and patterns in these languages depend on it.

Everything that ignores case here goes through ToUpperChar, as the comment at the top of the file says, so the gaps in its mapping are gaps in comparing, searching and upper-casing alike. For Greek it has a single range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 32. For Cyrillic it has three: 0x430 to 0x44F minus 32, 0x450 to 0x45F minus 80, and the odd values from 0x460 to 0x4FF minus 1. A unit that fits none of these tests comes back as it is.

The Greek range covers the plain alphabet and leaves out the accented vowels. Take ά, which is U+03AC, and Ά, which is U+0386. Today 0x3AC is below 0x3B1, so ToUpperChar returns 0x3AC, and 0x386 is returned as 0x386. EqualsIgnoreCase therefore says that the two differ. The same happens with ό, U+03CC, which lies just above the end of the range. Accents are ordinary in modern Greek spelling, so this affects everyday words and not only rare ones.

The Cyrillic parity rule has a different problem, because it assumes that the capital is always even. From U+04C1 to U+04CE the capitals are odd. Today 0x4C3 (Ӄ) maps to 0x4C2, and 0x4C2 (ӂ) maps to itself, so two unrelated letters compare as equal. Meanwhile 0x4C1 (Ӂ) maps to 0x4C0 while its small form 0x4C2 stays at 0x4C2, so a genuine pair compares as different. That is a wrong match as well as a missed one.

The same rule also catches characters that are not letters. U+0482 to U+0489 hold a sign and combining marks, and 0x483 is odd, so it becomes 0x482 today. At the upper end the rule stops at 0x4FF, although the regular even and odd pairs continue from U+0500 to U+052F. A small letter such as U+0501 therefore never reaches its capital U+0500.

This matters to callers. The privacy rules upper-case both the pattern and the field text with ToUpper before they work on them, and shortcut names are compared with EqualsIgnoreCase. A Greek pattern typed in small accented letters probably fails to match a title that begins with the accented capital. Correcting ToUpperChar helps both kinds of caller without any change on their side.

I considered the standard library's wide upper-casing functions. They depend on the current locale, and the width of wchar_t differs between platforms, so the same comparison could give different answers on different machines. The opening comment also says that upper-casing works without a table, and I want to keep that true. Ranges with fixed offsets are the style already used in ToUpperChar, and they are enough for these two scripts.

Adding all the cases directly to ToUpperChar would make it a long list of hexadecimal tests. I prefer three small functions in an anonymous namespace, one for each block, with ToUpperChar choosing among them by range. The existing Greek and Cyrillic tests move into them with the same offsets, so α to ω and the basic Cyrillic letters keep their results. The Greek range only grows to 0x3CB, because ϊ and ϋ also lie 32 above their capitals. The exclusion of 0x3C2 stays, since 32 below it is 0x3A2, which is not a letter.

With the new mapping, 0x3AC gives 0x386, and 0x386 is still returned unchanged, so ά equals Ά. The values 0x3AD to 0x3AF lie 37 above their capitals, 0x3CC lies 64 above, and 0x3CD and 0x3CE lie 63 above. On the Cyrillic side, 0x4C3 stays 0x4C3 and 0x4C2 gives 0x4C1, which separates Ӄ from ӂ and joins ӂ with Ӂ. The palochka needs its own test, because its small form 0x4CF belongs to 0x4C0 at the other end of that stretch.

Polytonic Greek has its own block from U+1F00 to U+1FFF, and there the capital usually comes after the small letter. Up to U+1FAF the usual distance is 8, so a clear bit 3 marks a small letter. The vowels from 0x1F70 to 0x1F7D are the exception, because their capitals are spread over the end of the block at six different distances. They have to be tested first, or 0x1F70 would become 0x1F78, which is another small letter.

Some small letters have no capital that fits in one unit, for example U+0390, U+03B0 and U+1F50. Their full upper-case form takes several characters. I leave them as they are, because ToUpperChar returns one char16_t, EqualsIgnoreCase rejects different sizes at once, and FindIgnoreCase takes a match to be needle.size() units long. The comments at those two functions should state this. They should also say that an accent still counts: ά equals Ά but not plain Α.

Results do change for a few inputs that callers might pass today. Ӄ and ӂ stop being equal, and U+0483 is no longer altered. Both are corrections, and they follow from treating each letter by its own capital. Units outside the Greek and Cyrillic blocks take the same path as before, because the new range checks replace only the four tests at the end of ToUpperChar.

A test should pin the edges of each range, since a wrong bound is the likely mistake here. I would check 0x3AC, 0x3AF, 0x3CB, 0x3CC and 0x3CE, with 0x3C2 and 0x390 unchanged. For Cyrillic I would check 0x481, 0x483, 0x489, 0x48B, 0x4C0 to 0x4CF and 0x52F. For the polytonic block, 0x1F00, 0x1F51, 0x1F70, 0x1F7D, 0x1FB3 and 0x1FE5 should change, while 0x1F50 should not. One search for a capitalised Greek word inside a lower-case sentence would cover FindIgnoreCase.

@@ -3,6 +3,7 @@
  * UTF-16, upper-casing without a table, case-insensitive comparing and searching, and reading and
  * printing unsigned numbers. EqualsIgnoreCase, FindIgnoreCase and ToUpper all go through
  * ToUpperChar, so its mapping alone decides which characters count as equal when case is ignored.
+ * It knows Latin-1, Latin Extended-A, Greek with its accented letters, and Cyrillic up to U+052F.
  */
 #include "common/text.h"
 
@@ -100,6 +101,62 @@
   return out;
 }
 
+namespace {
+// Greek and Coptic, U+0370 to U+03FF. The accented vowels lie at uneven distances from their
+// capitals. U+0390 and U+03B0 have no capital of one unit and stay as they are. U+03C2 stays too,
+// because 32 below it there is no letter.
+char16_t ToUpperGreek(char16_t c) {
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+  return c;
+}
+
+// Greek Extended, U+1F00 to U+1FFF. Here the capitals come after the small letters, mostly 8 later.
+char16_t ToUpperPolytonic(char16_t c) {
+  // Vowels with only a grave or an acute: their capitals are spread over the end of the block.
+  if (c == 0x1F70 || c == 0x1F71) return char16_t(c + 74);
+  if (c >= 0x1F72 && c <= 0x1F75) return char16_t(c + 86);
+  if (c == 0x1F76 || c == 0x1F77) return char16_t(c + 100);
+  if (c == 0x1F78 || c == 0x1F79) return char16_t(c + 128);
+  if (c == 0x1F7A || c == 0x1F7B) return char16_t(c + 112);
+  if (c == 0x1F7C || c == 0x1F7D) return char16_t(c + 126);
+  switch (c) {
+    // Unassigned, or without a capital of one unit.
+    case 0x1F16: case 0x1F17: case 0x1F46: case 0x1F47:
+    case 0x1F50: case 0x1F52: case 0x1F54: case 0x1F56:
+      return c;
+    // Vowels with a breve or a macron.
+    case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1:
+      return char16_t(c + 8);
+    // Vowels with only an iota subscript.
+    case 0x1FB3: case 0x1FC3: case 0x1FF3:
+      return char16_t(c + 9);
+    // Rho with a rough breathing.
+    case 0x1FE5:
+      return 0x1FEC;
+    default:
+      break;
+  }
+  // Up to U+1FAF each row of 16 has the small letters in its first half.
+  return (c < 0x1FB0 && !(c & 8)) ? char16_t(c + 8) : c;
+}
+
+// Cyrillic and its supplement, U+0400 to U+052F.
+char16_t ToUpperCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  // U+0482 to U+0489 are a sign and combining marks, not letters.
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+  // From U+04C1 to U+04CE the capitals are odd. The pair U+04C0 and U+04CF encloses them.
+  if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : char16_t(c - 1);
+  return (c & 1) ? char16_t(c - 1) : c;
+}
+}  // namespace
+
 char16_t ToUpperChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   if (c < 0x80) return c;
@@ -112,10 +169,9 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? char16_t(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  if (c >= 0x460 && c <= 0x4FF && (c & 1)) return char16_t(c - 1);
+  if (c >= 0x370 && c <= 0x3FF) return ToUpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return ToUpperCyrillic(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return ToUpperPolytonic(c);
   return c;
 }
 
@@ -125,6 +181,8 @@
   return out;
 }
 
+// Compares unit by unit. Accents still count: U+03AC equals its capital U+0386, but not the plain
+// capital U+0391.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -133,7 +191,8 @@
 }
 
 // An empty needle matches at from while from is within hay. A from past hay.size() - needle.size()
-// skips the loop and gives npos.
+// skips the loop and gives npos. ToUpperChar gives one unit for one unit, so a match always covers
+// needle.size() units of hay.
 size_t FindIgnoreCase(std::u16string_view hay, std::u16string_view needle, size_t from) {
   if (needle.empty()) return from <= hay.size() ? from : std::u16string_view::npos;
   if (needle.size() > hay.size()) return std::u16string_view::npos;
